The route table tests compare a table with the oracle mainly by walking it and counting, so `expectSame` would pass a table whose walk is right but whose lookups by prefix are wrong. The later steps of the capacity test and the reader replacement test check little more than `routes()`. Please make the shared comparison cover lookups as well: routes that the oracle holds, and chosen prefixes that were refused, deleted or never inserted. Use it after those later steps too, so that a wrong route behind a right count is noticed. Existing checks should stay.

`expectSame` walks the table into a map and compares that map with the oracle, then checks `routes()`, `empty()` and `corruption()`. It never calls `route()`. A walk and a lookup reach a record in different ways: the walk goes over the slots in order, while a lookup hashes the prefix and follows a chain. A route that is in its slot but missing from its chain therefore passes the comparison, although a caller asking for its prefix gets nothing.

The other tests have a related weakness. In the capacity test, the steps after the full table is compared check a lookup of the changed route, the result of `routeDel` and a count of 5. None of them updates the oracle, so it still describes the table before the replacement. In the test with one writer and its readers, the reader is checked only with `routes()`, which says how many routes there are and not which ones.

The natural place for the lookups is `expectSame` itself, because existing calls then gain them without being touched. For each prefix in the oracle, I compare `table.route(prefix)` with the stored route. The comparison of an optional with a route is already used in the capacity test, so it needs no new helper. I put the loop before the check of `corruption()`, so that any damage a lookup records is still seen by that check.

The oracle cannot say by itself which absent prefixes are worth asking for. I give `expectSame` a third parameter, `asked`, with an empty default, and require that the table finds each of these prefixes exactly when the oracle contains it. I prefer this to a list of prefixes that must be absent, because a caller can then pass a mixed set without sorting it first. The first test needs that at its end: it can pass the whole range of prefixes that its steps draw from, for the reader and for the writer. The bound of 2000 has to equal the one used in the steps, otherwise the check would cover only part of the range or ask for prefixes that were never in play.

The capacity test shows the difference with concrete values. After the replacement, the deletion of `distinctPrefix(0)` and the insertion of `more`, the table should hold the distinct prefixes 1 to 5, with number 4 carrying version 77. Suppose `routeDel` returned true but took out number 1 instead of number 0. Under the present lines `routes()` is still 5 after `more` goes in, and the test passes. Under the new lines the oracle has lost number 0 and kept number 1, so both the walk and the lookups disagree with it, and asking for `distinctPrefix(0)` finds a route that should be gone.

Two refusals deserve the same care. When `more` does not fit, the comparison now also asks for `more.prefix`, which must not be found. After `routeIs({})` throws `RangeError`, a last comparison confirms that the five routes are as they were. `routeIs` rejects the null prefix before it touches the table, so this holds with the program as it stands.

In the replacement test I keep the route in a variable and put it in an oracle of its own. The old reader must still return that route, with its members intact, after a new table takes the place of the one it mounted. A fresh reader and the replacement writer must both match an empty oracle, and neither may find the route's prefix. Today a count of 1 and a count of 0 stand in for all of that.

What the tests should pin down is that walk, count and lookup agree at each of these points. No present check goes away: the direct counts stay beside the comparisons because they state the intent plainly. The extra cost is one lookup for each route or asked prefix in a comparison, which is small for tables of this size. The default argument keeps the two-argument calls valid, so the calls inside the first test's loop can stay as they are.

@@ -15,13 +15,22 @@
    using Oracle = std::map<Prefix, typename Family::Route>;
 
    template <class Table>
-   static void expectSame(Table const& table, Oracle const& oracle) {
+   static void expectSame(Table const& table, Oracle const& oracle, std::vector<Prefix> const& asked = {}) {
       // Walking into a map catches a route met twice, which comparing counts alone would miss.
       Oracle walked;
       table.walk([&](typename Family::Route const& route) {
          EXPECT_TRUE(walked.emplace(route.prefix, route).second) << "met twice: " << route.prefix;
       });
       EXPECT_EQ(walked, oracle);
+      // A walk goes over the slots and a lookup follows the index, so one may be right and the
+      // other wrong.
+      for (auto const& [prefix, route] : oracle) {
+         EXPECT_EQ(table.route(prefix), route) << prefix;
+      }
+      // The prefixes in `asked` are found exactly when the oracle has them.
+      for (auto const& prefix : asked) {
+         EXPECT_EQ(table.route(prefix).has_value(), oracle.contains(prefix)) << prefix;
+      }
       EXPECT_EQ(table.routes(), oracle.size());
       EXPECT_EQ(table.empty(), oracle.empty());
       EXPECT_EQ(table.corruption(), "");
@@ -64,7 +73,13 @@
          this->expectSame(*writer, oracle);
       }
    }
-   this->expectSame(reader, oracle);
+   // Every prefix that a step can choose, so that those absent at the end are looked up too.
+   std::vector<typename TestFixture::Prefix> asked;
+   for (U32 i = 0; i < 2000; ++i) {
+      asked.push_back(TypeParam::prefix(i));
+   }
+   this->expectSame(reader, oracle, asked);
+   this->expectSame(*writer, oracle, asked);
 }
 
 TYPED_TEST(RouteStatusTest, refusesWhatHasNoRoomAndKeepsTheRest) {
@@ -80,7 +95,7 @@
    auto const more = patternRoute<TypeParam>(TypeParam::distinctPrefix(5), 5);
    EXPECT_EQ(complaintOf<TableFull>([&] { writer.routeIs(more); }),
              this->path_ + ": " + std::string(TypeParam::recordName) + " table is full, capacity 5");
-   this->expectSame(writer, oracle);
+   this->expectSame(writer, oracle, {more.prefix});
    U32 visits = 0;
    // A walk callback that returns a bool stops the walk once it returns false, here on the third
    // route.
@@ -90,13 +105,21 @@
    // Replacing an existing prefix needs no new room, so it succeeds in a full table.
    writer.routeIs(changed);
    EXPECT_EQ(writer.route(changed.prefix), changed);
+   oracle[changed.prefix] = changed;
+   this->expectSame(writer, oracle, {more.prefix});
    EXPECT_TRUE(writer.routeDel(TypeParam::distinctPrefix(0)));
+   oracle.erase(TypeParam::distinctPrefix(0));
+   this->expectSame(writer, oracle, {TypeParam::distinctPrefix(0), more.prefix});
    // Deleting one route frees room for the route that was refused.
    writer.routeIs(more);
    EXPECT_EQ(writer.routes(), 5U);
+   oracle[more.prefix] = more;
+   this->expectSame(writer, oracle, {TypeParam::distinctPrefix(0)});
    // The default-constructed route cannot be stored, and looking it up finds nothing.
    EXPECT_THROW(writer.routeIs({}), Zam::RangeError);
    EXPECT_FALSE(writer.route({}).has_value());
+   // The refusal left the other routes as they were.
+   this->expectSame(writer, oracle);
 }
 
 // The writer's lock is its own: it keeps out a second writer, by either way, and no reader.
@@ -107,14 +130,23 @@
    EXPECT_EQ(complaintOf<MountError>([&] { typename TypeParam::Writer(this->path_); }), refusal);
    // A second writer is refused whether it would reopen the table or make a new one with sizes.
    EXPECT_EQ(complaintOf<MountError>([&] { typename TypeParam::Writer(this->path_, {5}); }), refusal);
-   writer->routeIs(patternRoute<TypeParam>(TypeParam::distinctPrefix(1), 1));
+   auto const route = patternRoute<TypeParam>(TypeParam::distinctPrefix(1), 1);
+   writer->routeIs(route);
    EXPECT_EQ(reader.routes(), 1U);
+   typename TestFixture::Oracle oracle;
+   oracle[route.prefix] = route;
+   this->expectSame(reader, oracle, {TypeParam::distinctPrefix(2)});
    writer = nullptr;
    // A writer with sizes makes a new table in the file. The old reader still sees the route it
    // had, and a new reader sees none.
    typename TypeParam::Writer const replacement(this->path_, {5});
    EXPECT_EQ(reader.routes(), 1U) << "a reader keeps the table that it mounted";
    EXPECT_EQ(typename TypeParam::Reader(this->path_).routes(), 0U);
+   // The same holds for lookups: the route is found in the old table and not in the new one.
+   this->expectSame(reader, oracle);
+   typename TypeParam::Reader const fresh(this->path_);
+   this->expectSame(fresh, {}, {route.prefix});
+   this->expectSame(replacement, {}, {route.prefix});
 }
 
 }  // namespace Vault::Testing
